PrepareForm duplicates a binary form's entire content in memory before checking and rewriting it, although it only reads those bytes. For large binary forms this wastes time and memory. Binary input should load without that duplicate, with the same prepared form and errors as today.

When content starts with the four Signature bytes, PrepareForm assigns all of it to the vector `stream`, validates that vector and hands it to TFormRewriter. The rewriter's constructor takes nothing from the vector but its data pointer and size, which it gives to FCursor. ValidateBinaryForm takes a pointer and a size too. The copy therefore exists only because the constructor asks for a vector, while `content` already holds the same bytes and stays alive for the whole call.

I let the constructor take a pointer and a size, as TFormCursor does. PrepareForm then starts with both describing `content` and redirects them to `stream` only after ParseTextForm has filled it. Moving the string into a vector is not possible, and turning the parsed text into a string would only shift the copy to the other branch. Reading the characters through a `const std::uint8_t*` is fine, since that is a byte type that may alias them.

Lifetime is the point to watch, because the cursor does not own its bytes. The rewriter is a temporary that ends with the statement calling Run, while `content` is the caller's string and `stream` is declared outside the try block, so both outlive it. The pointer has to be set after the assignment from ParseTextForm, because an earlier `stream.data()` would not point at the parsed bytes. The validator and the cursor see the same bytes in the same order as before, so offsets in error messages do not move.

For a 40 MiB binary form, the present lines allocate and fill a second 40 MiB buffer before validation starts; with the new lines `stream` stays empty and validation runs directly on `content`. For a text form beginning with `object Form1: TForm1`, the signature comparison fails and the parsed stream is used as it is now. A test should prepare the same form from text and from its binary stream and compare the resulting Stream, and should check that a truncated binary form still raises EToolError with its offset.

@@ -63,9 +63,11 @@
 // form's class cannot bind.
 class TFormRewriter {
  public:
-  TFormRewriter(const std::vector<std::uint8_t>& in, std::vector<std::size_t> lines,
+  // The stream is read in place: its `size` bytes at `data` must outlive the
+  // rewriter.
+  TFormRewriter(const std::uint8_t* data, std::size_t size, std::vector<std::size_t> lines,
                 TPreparedForm& out)
-      : FCursor(in.data(), in.size()), FLines(std::move(lines)), FOut(out) {}
+      : FCursor(data, size), FLines(std::move(lines)), FOut(out) {}
 
   void Run() {
     FCursor.Signature();
@@ -292,17 +294,22 @@
   RegisterFormClasses();
   TPreparedForm form;
   form.Path = path;
+  // A binary form is read where it stands in `content`; a text form is
+  // parsed into `stream` and read from there.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+  std::size_t size = content.size();
   std::vector<std::uint8_t> stream;
   std::vector<std::size_t> lines;
   try {
     if (content.size() >= 4 && std::memcmp(content.data(), Signature, 4) == 0) {
-      stream.assign(content.begin(), content.end());
-      ValidateBinaryForm(stream.data(), stream.size());
+      ValidateBinaryForm(data, size);
     } else {
       stream = ParseTextForm(content);
+      data = stream.data();
+      size = stream.size();
       lines = ObjectLines(content);
     }
-    TFormRewriter(stream, std::move(lines), form).Run();
+    TFormRewriter(data, size, std::move(lines), form).Run();
   } catch (const EToolError&) {
     throw;
   } catch (const Exception& e) {
